The VBOX_CHECKPOINT tests look at the slot directory piecemeal. After a rewrite they search for a single element, after a failed write they read back one value, and only the web port file is ever removed and recreated. A wrong port or CPU time in the checkpoint, or a stray file, could go unnoticed. I want these tests to judge the complete contents of the slot. They should also cover a direct write(), a restarted task, recovery after a failed write, both port files going missing, and parsing files that carry real port numbers. The existing checks must stay as strict.

VBOX_CHECKPOINT has one real product, namely what it leaves in the slot directory: vbox_checkpoint.xml and the two port files. The tests I am about to change look at that product through narrow windows. Several of them slurp the file they think about and compare one string or one field, so a fault in another file or another element of the same file can pass.

The clearest case is the rewrite test. After update(200, 60) it searches the checkpoint for the element with 200.000000 and then checks that vbox_checkpoint.xml.tmp is gone. If the second update wrote the elapsed time correctly but left cpu_time at 50.000000, the search would still succeed. The 60 passed to that call is never compared with anything in those closing checks.

The failed-write test has a similar limit. It compares the old checkpoint text, the result code and the message, then parses the file with a second object and checks elapsed_time against 100. It doesn't look at the port files after the failure, and it ends without asking whether the next update works once the obstacle is gone. A long-running task depends on exactly that: one failed checkpoint must not spoil the later ones.

The missing-file test removes vbox_webapi.xml and sees it come back with port 6 instead of 5. The remote desktop port file gets no such treatment, although the class's header describes both files in the same way, as created once per slot. If the two were handled by separate statements and one of them were wrong, this test would notice only half of the possible mistakes.

The common cause is that there is no convenient way to state what the whole slot should contain. Writing out three XML texts in every test is tedious, so the tests settle for fragments. I therefore want a small set of helpers: slot_files() reads every entry of the current directory into a map from name to text, and expected_files() builds the same kind of map from a checkpoint text and the two ports in the port files. One EXPECT_EQ on two maps then covers names, contents and leftovers together.

The obvious alternative is to add more slurp comparisons to each test, as PortFilesKeepThePortsOfTheFirstCheckpoint does today for its two port files. That keeps the tests free of helpers, but it repeats long strings, and each test still needs a separate check for stray files. A map comparison makes an unexpected .tmp file fail automatically, because its name is an extra key. That is why the separate check for vbox_webapi.xml.tmp can be absorbed without losing strength.

Helpers that build expectations carry their own risk: a helper can be wrong in the same way as the code. I deal with that in two ways. The times are passed to checkpoint_text() as text, such as "200.000000", so the expectation never formats a double itself. And the first test keeps its literal comparisons of the port files and additionally requires checkpoint_text("3600.500000", "1800.250000", 0, 0) to equal EXAMPLE. The counting of directory entries there becomes a map comparison, which demands the same three files by name and text.

With that in place the rewrite test becomes exact. For update(200, 60) with both ports 0, the present check accepts any file containing the 200.000000 element. The new one accepts only the complete text with 200.000000, 60.000000 and two zero ports, next to two port files holding 0. The imagined file with cpu_time at 50.000000 passes the first and fails the second.

The public write() deserves a test of its own, since its header declares it separately from update(). I set the four fields by hand and call it. For elapsed_time 604800.0625 the file must say 604800.062500, and for cpu_time 2.0 / 3 it must say 0.666667, because the format has six decimals. A second object must then read 0.666667, not two thirds. This pins the rounding as part of the stored format, where the round values used in the rewrite test cannot reveal it. The ports 50001 and 50002 also appear in the exact checkpoint text here, so a swap of the two elements would be caught even if reading and writing swapped them alike.

A restart is the reason the checkpoint exists, so it gets a test with two objects. The first one writes with ports 50001 and 50002. The second one parses and updates without touching its ports, and the checkpoint must carry both saved ports forward. Then the second object changes webapi_port to 60001 and updates again. The checkpoint must now say 60001 and 50002, while the port files still say 50001 and 50002, because the header promises their creation once per slot.

In the failure test I change webapi_port to 2 before the update that must fail. Without a changed port, a port file rewritten by mistake would have the same text and remain unnoticed. A directory occupies the temporary name during the failure, so I take the map before creating it and compare again after removing it, which avoids reading a directory as a file. Then update(300, 70) must return 0 and leave 2 in the checkpoint and 1 in the existing web port file.

For the missing port files I give the two ports different values, 5 and 15, and remove one file at a time. After removing vbox_webapi.xml and updating with 6 and 16, the web port file must say 6 and the remote desktop file must still say 15. After removing the other file and updating with 7 and 17, the files must say 6 and 17. This shows that each file is recreated independently, and that the one still present keeps its old port.

On the reading side, the parse table gains two rows. One holds just the two ports, so the times must stay at zero with result 0 and no message. The other has all four elements but no closing root tag. The row before it already expects ERR_XML_SYNTAX with 1.5 and 2 retained for that kind of damage, and the new row expects the same with 50001 and 50002 retained as well. I leave out rows such as a repeated element or text in place of a port number, because neither the header nor the present checks settle what parse() should do with them.

I also don't test a failure while writing a port file. The header says write() returns the first failure, but it doesn't fix the message or the order in which the files are written, so such a test would rest on a guess. What the tests expect otherwise follows from the header and from behaviour that the tests already establish. The one new include is map, and VBOX_CHECKPOINT itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
     "    <remote_desktop_port>0</remote_desktop_port>\n"
     "</vbox_checkpoint>\n";
 
+// File names and full texts. Comparing two of these also catches a file too many, such as a
+// temporary file left behind.
+using SlotFiles = std::map<std::string, std::string>;
+
+// Everything that lies in the slot now.
+SlotFiles slot_files() {
+    SlotFiles files;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        files[entry.path().filename().string()] = slurp(entry.path().string());
+    }
+    return files;
+}
+
+// What vbox_checkpoint.xml must say. The times are given as text with their six decimals, so the
+// expectation does not depend on any number formatting of its own.
+std::string checkpoint_text(const std::string& elapsed, const std::string& cpu, int web, int rd) {
+    return "<vbox_checkpoint>\n"
+           "    <elapsed_time>" + elapsed + "</elapsed_time>\n"
+           "    <cpu_time>" + cpu + "</cpu_time>\n"
+           "    <webapi_port>" + std::to_string(web) + "</webapi_port>\n"
+           "    <remote_desktop_port>" + std::to_string(rd) + "</remote_desktop_port>\n"
+           "</vbox_checkpoint>\n";
+}
+
+// What a port file with this root element must say.
+std::string port_text(const std::string& root, int port) {
+    return "<" + root + ">\n  <host_port>" + std::to_string(port) + "</host_port>\n</" + root +
+           ">\n";
+}
+
+// The whole slot: the checkpoint text and the ports in the two port files, which may differ from
+// the ports in the checkpoint.
+SlotFiles expected_files(const std::string& checkpoint, int web, int rd) {
+    return {{"vbox_checkpoint.xml", checkpoint},
+            {"vbox_webapi.xml", port_text("webapi", web)},
+            {"vbox_remote_desktop.xml", port_text("remote_desktop", rd)}};
+}
+
 TEST_F(CheckpointTest, UpdateWritesTheThreeFiles) {
     VBOX_CHECKPOINT cp;
     // Both numbers are exact in binary, so the fields can be compared for equality after the call.
@@ -47,8 +86,28 @@
     EXPECT_EQ(slurp("vbox_webapi.xml"), "<webapi>\n  <host_port>0</host_port>\n</webapi>\n");
     EXPECT_EQ(slurp("vbox_remote_desktop.xml"),
               "<remote_desktop>\n  <host_port>0</host_port>\n</remote_desktop>\n");
-    // Nothing else is left in the slot.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+    // Nothing else is left in the slot. The helpers must agree with the literal texts, since other
+    // tests build what they expect with them.
+    EXPECT_EQ(slot_files(), expected_files(EXAMPLE, 0, 0));
+    EXPECT_EQ(checkpoint_text("3600.500000", "1800.250000", 0, 0), EXAMPLE);
+}
+
+// write() takes all four values from the object. 2/3 has no finite decimal form, so the file shows
+// the rounding to six decimals, and a second object gets the rounded value back.
+TEST_F(CheckpointTest, WriteSavesTheFieldsAsTheyStand) {
+    VBOX_CHECKPOINT cp;
+    cp.elapsed_time = 604800.0625;
+    cp.cpu_time = 2.0 / 3;
+    cp.webapi_port = 50001;
+    cp.remote_desktop_port = 50002;
+    ASSERT_EQ(cp.write(), 0);
+    EXPECT_EQ(slot_files(),
+              expected_files(checkpoint_text("604800.062500", "0.666667", 50001, 50002), 50001,
+                             50002));
+    VBOX_CHECKPOINT back;
+    ASSERT_EQ(back.parse(), 0);
+    EXPECT_EQ(back.elapsed_time, 604800.0625);
+    EXPECT_EQ(back.cpu_time, 0.666667);
 }
 
 // The port files are written when absent and then left alone, while vbox_checkpoint.xml is written
@@ -62,15 +121,32 @@
     cp.webapi_port = 60001;
     cp.remote_desktop_port = 60002;
     ASSERT_EQ(cp.update(20, 6), 0);
-    EXPECT_EQ(slurp("vbox_webapi.xml"), "<webapi>\n  <host_port>50001</host_port>\n</webapi>\n");
-    EXPECT_EQ(slurp("vbox_remote_desktop.xml"),
-              "<remote_desktop>\n  <host_port>50002</host_port>\n</remote_desktop>\n");
+    EXPECT_EQ(slot_files(),
+              expected_files(checkpoint_text("20.000000", "6.000000", 60001, 60002), 50001, 50002));
     VBOX_CHECKPOINT back;
     ASSERT_EQ(back.parse(), 0);
     EXPECT_EQ(back.elapsed_time, 20);
     EXPECT_EQ(back.cpu_time, 6);
     EXPECT_EQ(back.webapi_port, 60001);
     EXPECT_EQ(back.remote_desktop_port, 60002);
+}
+
+// A restarted task begins with a new object. It carries the saved ports into its next checkpoint,
+// and the port files of the first run stay as they are even when it changes a port.
+TEST_F(CheckpointTest, RestartedTaskCarriesOnFromTheSavedFiles) {
+    VBOX_CHECKPOINT first;
+    first.webapi_port = 50001;
+    first.remote_desktop_port = 50002;
+    ASSERT_EQ(first.update(10, 5), 0);
+    VBOX_CHECKPOINT second;
+    ASSERT_EQ(second.parse(), 0);
+    ASSERT_EQ(second.update(30, 7), 0);
+    EXPECT_EQ(slot_files(),
+              expected_files(checkpoint_text("30.000000", "7.000000", 50001, 50002), 50001, 50002));
+    second.webapi_port = 60001;
+    ASSERT_EQ(second.update(40, 8), 0);
+    EXPECT_EQ(slot_files(),
+              expected_files(checkpoint_text("40.000000", "8.000000", 60001, 50002), 50001, 50002));
 }
 
 TEST_F(CheckpointTest, ParseResults) {
@@ -97,6 +173,10 @@
           "VBOX_CHECKPOINT::parse(): unexpected text /extra"}},
         {"only elapsed time", "<vbox_checkpoint><elapsed_time>12</elapsed_time></vbox_checkpoint>",
          0, 12, 0, 0, 0, {}},
+        {"only the ports",
+         "<vbox_checkpoint><webapi_port>50001</webapi_port>"
+         "<remote_desktop_port>50002</remote_desktop_port></vbox_checkpoint>",
+         0, 0, 0, 50001, 50002, {}},
         {"missing file", nullptr, ERR_FOPEN, 0, 0, 0, 0, {}},
         {"empty file", "", ERR_XML_SYNTAX, 0, 0, 0, 0, {}},
         {"not XML", "elapsed 12\n", ERR_XML_SYNTAX, 0, 0, 0, 0, {}},
@@ -108,6 +188,11 @@
         {"cut short before the end tag",
          "<vbox_checkpoint>\n    <elapsed_time>1.5</elapsed_time>\n    <cpu_time>2</cpu_time>\n",
          ERR_XML_SYNTAX, 1.5, 2, 0, 0, {}},
+        {"cut short after the ports",
+         "<vbox_checkpoint>\n    <elapsed_time>1.5</elapsed_time>\n    <cpu_time>2</cpu_time>\n"
+         "    <webapi_port>50001</webapi_port>\n"
+         "    <remote_desktop_port>50002</remote_desktop_port>\n",
+         ERR_XML_SYNTAX, 1.5, 2, 50001, 50002, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,9 +245,9 @@
     // The stream still holds the first file open, so its inode number cannot have been reused for
     // the new one.
     EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_NE(slurp("vbox_checkpoint.xml").find("<elapsed_time>200.000000</elapsed_time>"),
-              std::string::npos);
-    EXPECT_FALSE(fs::exists("vbox_checkpoint.xml.tmp"));
+    // The new file is complete, and no temporary file is left beside it.
+    EXPECT_EQ(slot_files(),
+              expected_files(checkpoint_text("200.000000", "60.000000", 0, 0), 0, 0));
 }
 
 TEST_F(CheckpointTest, FailedWriteLeavesTheOldFilesIntact) {
@@ -170,6 +255,9 @@
     cp.webapi_port = 1;
     ASSERT_EQ(cp.update(100, 50), 0);
     const std::string first = slurp("vbox_checkpoint.xml");
+    const SlotFiles before = slot_files();
+    // Another port than the one on disk, so a port file written by mistake would show.
+    cp.webapi_port = 2;
     // Nothing can be written where the temporary file goes.
     fs::create_directory("vbox_checkpoint.xml.tmp");
     // The directory in the way makes the open fail even for root, whom permission bits would not
@@ -184,19 +272,35 @@
     VBOX_CHECKPOINT back;
     ASSERT_EQ(back.parse(), 0);
     EXPECT_EQ(back.elapsed_time, 100);
+    EXPECT_EQ(back.cpu_time, 50);
+    EXPECT_EQ(back.webapi_port, 1);
+    // With the obstacle gone the slot is as it was before the failure, and the next update goes
+    // through.
+    fs::remove("vbox_checkpoint.xml.tmp");
+    EXPECT_EQ(slot_files(), before);
+    ASSERT_EQ(cp.update(300, 70), 0);
+    EXPECT_EQ(slot_files(),
+              expected_files(checkpoint_text("300.000000", "70.000000", 2, 0), 1, 0));
 }
 
 // A port file removed between updates is created again with the port of that moment, 6 rather than
-// the 5 of the first update.
+// the 5 of the first update. The port file that is still there keeps its port meanwhile.
 TEST_F(CheckpointTest, MissingPortFileIsCreatedOnALaterWrite) {
     VBOX_CHECKPOINT cp;
     cp.webapi_port = 5;
+    cp.remote_desktop_port = 15;
     ASSERT_EQ(cp.update(1, 1), 0);
     fs::remove("vbox_webapi.xml");
     cp.webapi_port = 6;
+    cp.remote_desktop_port = 16;
     ASSERT_EQ(cp.update(2, 2), 0);
-    EXPECT_EQ(slurp("vbox_webapi.xml"), "<webapi>\n  <host_port>6</host_port>\n</webapi>\n");
-    EXPECT_FALSE(fs::exists("vbox_webapi.xml.tmp"));
+    EXPECT_EQ(slot_files(), expected_files(checkpoint_text("2.000000", "2.000000", 6, 16), 6, 15));
+    // The same with the roles exchanged.
+    fs::remove("vbox_remote_desktop.xml");
+    cp.webapi_port = 7;
+    cp.remote_desktop_port = 17;
+    ASSERT_EQ(cp.update(3, 3), 0);
+    EXPECT_EQ(slot_files(), expected_files(checkpoint_text("3.000000", "3.000000", 7, 17), 6, 17));
 }
 
 }  // namespace
